The random comparison in the glyph outline test only uses one kind of coverage: about a fifth of the pixels are covered, and a covered pixel gets a value drawn from 0 up to, but not including, 1. Its comment promises wholly covered pixels, but none are ever produced, although the inside of a real glyph is mostly that. Please also compare denser images, including ones with no empty pixel and ones with solid coverage, and keep the present inputs. Small hand-checkable examples of neighbouring pixels should back this up, and a failure should say how dense the image was.

The random test builds each image with `value(random) < 0.2f ? value(random) : 0.0f`. The first draw decides whether a pixel is covered, and the second draw is its coverage. The share of covered pixels is therefore fixed at about 0.2 for each of the four cases, and only width, height and radius vary between them.

The comment above that line says that some pixels are partly or wholly covered. The second half is not true, because `std::uniform_real_distribution<float>` over 0 and 1 is defined on a half-open range that excludes 1. Every covered pixel is a partial one, and two neighbours with exactly the same non-zero value are very unlikely. Drawn glyphs look different: their insides are runs of pixels at exactly 1, with partial values mostly along the edges.

This matters because of what `Dilate` promises, which is the most coverage within a disc around each pixel. A fast way to compute that probably relies on a running maximum or on skipping empty pixels. Such code can go wrong on long runs of equal values, or on images where there is nothing to skip. Sparse partial coverage exercises neither situation well, so the comparison should also see solid and full images.

I make the density part of the case. `Case` gains `filled`, the share of pixels that are covered, and `solid`, the share of those that are set to exactly 1. A small helper, `RandomCoverage`, turns the two shares into an image. The alternative is to raise the constant 0.2 and mix in some ones for all cases, but that would give up the sparse images, which are still worth checking. A second random test would work too, but it would repeat the loop and the comparison with `DiscMax` for no gain.

The four present cases should keep exactly the input they have today. They stay first in the list, share the same generator seeded with 7, and use `filled` 0.2 and `solid` 0. The helper draws the extra number for `solid` only when that share is above 0, so these cases consume the generator in the same order as before. For example, draws of 0.1 and then 0.99 give a pixel of 0.99 under the present line, and they still give 0.99 with `filled` 0.2 and `solid` 0.

The denser settings behave differently on the same kind of draws. If the first draw is 0.5, the present line leaves the pixel at 0. With `filled` 0.6 and `solid` 0.8 the pixel counts as covered, and if the next draw is 0.3, it becomes exactly 1. At the ends of the range, `filled` 1 leaves no pixel empty, since a draw below 1 always passes. `solid` 1 then makes the whole image 1, which is the extreme case of equal values. I use 13 x 9 with radius 3 for both full images, so that they can be set beside the sparse case of the same size, and 40 x 23 with radius 6 for the mixed one.

A random comparison is only as good as its reference, so I also want a few values that a reader can confirm by hand. The coverage {0.25, 0.75} as a 2 x 1 image with radius 1 gives a 4 x 3 result. Its middle row is 0.25, 0.75, 0.75, 0.75, and the rows above and below are 0, 0.25, 0.75, 0. The second value of the middle row is the telling one: the weaker pixel lies there, but the disc around it reaches the stronger neighbour, so 0.75 wins. An implementation that added coverage would give 1 there instead.

The second hand-checked example is a solid 2 x 2 block with radius 1. The result is 4 x 4, and only its four corners stay 0, because each corner is one step away in both directions from the nearest covered pixel, and 1 + 1 is greater than 1. This pins down that a solid shape keeps its inside at 1 and grows by a disc, not by a square. Exact comparison is safe in both examples, since taking a maximum returns one of the input values unchanged.

Two smaller things have to follow. The failure message prints only size and radius today, and 13 x 9 with radius 3 now stands for three different images, so the message has to include both shares as well. The comment at the top of the file should mention the blocks and the wider range of random coverage. `Dilate` itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Compares the outline routine with a slow reference that follows the definition directly.
- * Hand-checkable single pixels come first, then seeded random coverage, then input with no usable
- * glyph data. In all of them the result is larger than the input by the radius on each side.
+ * Hand-checkable pixels and small blocks come first, then seeded random coverage from sparse to
+ * solid, then input with no usable glyph data. In all of them the result is larger than the input by
+ * the radius on each side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Random coverage: about a share `filled` of the pixels is covered, and of those about a share
+// `solid` wholly, the rest partly.
+std::vector<float> RandomCoverage(std::mt19937& random, int w, int h, float filled, float solid) {
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    std::vector<float> c(static_cast<size_t>(w) * h, 0.0f);
+    for (float& v : c) {
+        if (value(random) >= filled) continue;
+        // The distribution leaves out 1 itself, so whole coverage has to be set outright.
+        v = solid > 0.0f && value(random) < solid ? 1.0f : value(random);
+    }
+    return c;
+}
+
 TEST(GlyphOutlineTest, OnePixelGrowsIntoADiscOfTheOutlineWidth) {
     // With radius 1 the result is 3 x 3: the corners have 1 + 1 = 2 > 1 and stay 0, which leaves a
     // plus shape.
@@ -47,22 +61,43 @@
     }
 }
 
+TEST(GlyphOutlineTest, TheStrongerOfTwoNeighboursWins) {
+    // The weaker pixel lies at (1, 1) of the 4 x 3 result, within reach of the stronger at (2, 1).
+    EXPECT_EQ(GlyphOutline::Dilate({0.25f, 0.75f}, 2, 1, 1),
+              (std::vector<float>{0.0f, 0.25f, 0.75f, 0.0f,     //
+                                  0.25f, 0.75f, 0.75f, 0.75f,   //
+                                  0.0f, 0.25f, 0.75f, 0.0f}));
+}
+
+TEST(GlyphOutlineTest, SolidBlockGrowsWithOpenCorners) {
+    EXPECT_EQ(GlyphOutline::Dilate({1.0f, 1.0f, 1.0f, 1.0f}, 2, 2, 1),
+              (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f,  //
+                                  1.0f, 1.0f, 1.0f, 1.0f,  //
+                                  1.0f, 1.0f, 1.0f, 1.0f,  //
+                                  0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
 TEST(GlyphOutlineTest, MatchesTheDiscDefinitionOnUnevenCoverage) {
     // A fixed seed gives the same coverage on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
     struct Case {
         int width, height, radius;
+        float filled, solid;
     };
-    for (Case c : {Case{13, 9, 0}, Case{13, 9, 3}, Case{40, 23, 6}, Case{3, 30, 5}}) {
-        std::vector<float> coverage(static_cast<size_t>(c.width) * c.height);
-        // Mostly empty, like glyphs: some pixels partly or wholly covered.
-        for (float& v : coverage) v = value(random) < 0.2f ? value(random) : 0.0f;
+    for (Case c : {// Mostly empty, the rest partly covered.
+                   Case{13, 9, 0, 0.2f, 0.0f}, Case{13, 9, 3, 0.2f, 0.0f},
+                   Case{40, 23, 6, 0.2f, 0.0f}, Case{3, 30, 5, 0.2f, 0.0f},
+                   // Many wholly covered pixels, like the inside of glyphs.
+                   Case{40, 23, 6, 0.6f, 0.8f},
+                   // No empty pixel: first all partly covered, then all wholly.
+                   Case{13, 9, 3, 1.0f, 0.0f}, Case{13, 9, 3, 1.0f, 1.0f}}) {
+        const std::vector<float> coverage = RandomCoverage(random, c.width, c.height, c.filled, c.solid);
         // Exact equality is fair here: taking a maximum picks one of the input values and rounds
         // nothing.
         EXPECT_EQ(GlyphOutline::Dilate(coverage, c.width, c.height, c.radius),
                   DiscMax(coverage, c.width, c.height, c.radius))
-            << c.width << "x" << c.height << " radius " << c.radius;
+            << c.width << "x" << c.height << " radius " << c.radius << ", filled " << c.filled
+            << ", solid " << c.solid;
     }
 }
 
